The checks in the OpenAL source tests on what a source's destructor deletes and releases can mislead. When a release goes wrong, the destructor test still cleans up by what it expected, so it can touch a freed buffer or leak a live one. It also passes if the OpenAL source never existed. A failed assertion in the constructor test leaks its objects. Failures here should be reported cleanly, and "deleted" should mean something that was alive before. Please also cover a source without a buffer being destroyed, and a buffer without auto-release that has another holder.

I start with the destructor test, because its clean-up has the clearest fault. After `delete source`, the loop compares `!alIsBuffer(bufferId)` with `c.expectBufferDeleted`, and then decides from `c.expectBufferDeleted` whether to read `buffer->referenceCount` and delete the buffer. That is safe only while the expectation holds. The check above it is an `EXPECT_EQ`, so a mismatch does not stop the test, and the clean-up carries on with a wrong idea of whether the object still exists.

Take the case `{true, 1, false}` and suppose a regression makes the release delete the buffer although another holder counts it. Under the present lines the `EXPECT_EQ` fails, and then the branch is entered because `expectBufferDeleted` is false. The test reads `referenceCount` from freed memory and deletes the object a second time. The process may crash there, and the useful failure message is buried under memory errors that the test causes itself.

The opposite mistake is milder but still misleading. With `{true, 0, true}`, a release that wrongly keeps the buffer fails the same check, and then nothing deletes the surviving object. The audio tests run under a leak check, so one wrong release would show up as a failed expectation plus a leak that the test produced.

The smallest repair would be to store `!alIsBuffer(bufferId)` in a local and branch on that. I do not want to rely on it, because the OpenAL name and the C++ object are two different things. OpenAL refuses to delete a buffer that is still attached to a source. If the source's destructor ever released its buffer before detaching it, the object could be gone while the name stayed valid. The branch would then touch freed memory again, in just the kind of regression this test should catch.

So I want the object itself to report its end. A small subclass of `OpenAL_Buffer`, local to this test file, can set a flag owned by the test when its destructor runs. `NodeResource` deletes itself through a virtual destructor, so the flag is set whether the release or the test does the deleting. `NodeResource` is also a virtual base without a default constructor, which means that the most derived class has to initialise it. The subclass therefore passes the auto-release choice to both `NodeResource` and `OpenAL_Buffer`.

With that flag, the loop checks `destroyed` and the OpenAL name separately against the expectation, and only `destroyed` decides the clean-up. In the faulty `{true, 1, false}` example, `destroyed` is true, so the new checks fail and the freed object is left alone. In the faulty `{true, 0, true}` example, `destroyed` is false, so the failure is reported, the count is still compared, and the buffer is deleted. When the release works, both examples pass as they do today.

The second weakness is that a deletion check means nothing if the name was never alive. `alIsSource(0)` is false, so if the constructor left `sourceId` at its initial value of 0, `EXPECT_FALSE(alIsSource(sourceId))` would pass with no OpenAL source ever made. The same holds for any invalid buffer name in the case that expects deletion. I check both names before `delete source`, where a `sourceId` of 0 now fails. The buffer needs one more check, that its name is not 0, because OpenAL treats 0 as the legal null buffer and `alIsBuffer` can accept it.

Those checks inside the loop should be `EXPECT` and not `ASSERT`. At that point the test holds raw pointers to the source and the buffer, and an early return would leak both. Continuing is harmless, because the clean-up no longer depends on the earlier results. The buffer has to stay a raw pointer here, since under auto-release it may delete itself and no smart pointer may own it at the same time.

The constructor test has exactly that early-return problem today. It makes the buffer and the source with `new`, and then asserts `alIsSource(source->sourceId)`. If the assertion fails, the function returns before either `delete` at the end. Here the buffer is made without auto-release, so the test is its only owner and `std::unique_ptr` fits both objects. The source is declared after the buffer, so on an early return it is destroyed first and can still release its count on a live buffer. At the normal end I reset the source explicitly, because the count has to be read while the buffer still exists. I also check there that the source's name is gone.

The test for a source without a buffer never looks at destruction at all: the object simply goes out of scope after the last check. A null buffer is a separate path for the destructor, since there is nothing to release but the OpenAL source still has to be deleted. Holding the source in a `unique_ptr` lets me assert that the name is valid, reset the pointer and then expect the name to be invalid. The existing checks that `buffer` is null and that `AL_BUFFER` reads 0 keep their meaning.

The case table also lacks one combination. It has auto-release with and without another holder, but without auto-release it only has zero other holders. With `{false, 1, false}` the count should go from 1 to 2 when the source is made and back to 1 when it is destroyed, and the buffer should survive. The branch for survivors then compares the count with 1, which pins that the release takes back exactly one count here too. After the test deletes a survivor, I also expect its OpenAL name to be gone, so the last step of each case is verified as well.

The file then needs `<memory>` for the smart pointers, and I include `<string>` as well because the trace message calls `std::to_string`. No production code has to change, since each new expectation follows from the documented ownership: the source's destructor deletes its OpenAL source and releases one count, and the buffer's destructor deletes the OpenAL buffer. What still has to be confirmed is a run of these tests under the leak check.

@@ -10,17 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using OpenAL_SourceTest = AudioFixture;
+
+namespace {
+
+// A buffer without samples that reports its own destruction, so a test can tell whether the object is gone
+// without touching it. NodeResource is a virtual base, so this class has to initialize it too.
+class WatchedBuffer : public OpenAL_Buffer {
+public:
+	WatchedBuffer(bool autoRelease, bool& destroyedFlag)
+	    : NodeResource(autoRelease), OpenAL_Buffer(nullptr, autoRelease), destroyed(destroyedFlag) {}
+	~WatchedBuffer() override { destroyed = true; }
+
+private:
+	bool& destroyed; // the test's flag; outlives the buffer
+};
+
+} // namespace
 
 // The buffer is made without auto-release so this test deletes it itself once the source is gone.
 // The source counts itself as one holder of the buffer while it exists, so the count reads 1 here
 // and 0 after its destructor.
 TEST_F(OpenAL_SourceTest, constructorMakesAListenerRelativeSourceOnTheBuffer) {
-	auto* buffer = new OpenAL_Buffer(nullptr, false);
-	auto* source = new OpenAL_Source(buffer, false);
+	// Owned here so that a failed ASSERT leaks neither. The source is declared last and so goes first,
+	// while the buffer it releases is still alive.
+	const auto buffer = std::make_unique<OpenAL_Buffer>(nullptr, false);
+	auto source = std::make_unique<OpenAL_Source>(buffer.get(), false);
 
-	ASSERT_TRUE(alIsSource(source->sourceId));
-	EXPECT_EQ(source->buffer, buffer);
+	const ALuint sourceId = source->sourceId;
+	ASSERT_TRUE(alIsSource(sourceId));
+	EXPECT_EQ(source->buffer, buffer.get());
 	EXPECT_EQ(buffer->referenceCount, 1);
 	EXPECT_EQ(source->referenceCount, 0);
 	EXPECT_FALSE(source->positional);
@@ -51,17 +73,23 @@
 	// Checked last so that an error raised by the set-up or by any query above still shows here.
 	EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
-	delete source;
+	source.reset();
+	EXPECT_FALSE(alIsSource(sourceId));
 	EXPECT_EQ(buffer->referenceCount, 0);
-	delete buffer;
 }
 
 TEST_F(OpenAL_SourceTest, sourceWithoutBufferHasNone) {
 	// With a null buffer, AL_BUFFER reads 0, the value OpenAL reports for a source with no buffer
 	// attached.
-	OpenAL_Source source(nullptr, false);
-	EXPECT_EQ(source.buffer, nullptr);
-	EXPECT_EQ(sourceInt(source.sourceId, AL_BUFFER), 0);
+	auto source = std::make_unique<OpenAL_Source>(nullptr, false);
+	const ALuint sourceId = source->sourceId;
+	ASSERT_TRUE(alIsSource(sourceId));
+	EXPECT_EQ(source->buffer, nullptr);
+	EXPECT_EQ(sourceInt(sourceId, AL_BUFFER), 0);
+
+	// The destructor has no buffer to release, but the OpenAL source still has to go.
+	source.reset();
+	EXPECT_FALSE(alIsSource(sourceId));
 }
 
 // The destructor deletes the OpenAL source and releases its buffer, which the release deletes only when the
@@ -78,26 +106,35 @@
 		{true, 0, true},
 		{true, 1, false},
 		{false, 0, false},
+		{false, 1, false},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE("auto-release " + std::to_string(c.bufferAutoRelease) + ", other holders " +
 		             std::to_string(c.otherHolders));
-		auto* buffer = new OpenAL_Buffer(nullptr, c.bufferAutoRelease);
+		bool destroyed = false;
+		auto* buffer = new WatchedBuffer(c.bufferAutoRelease, destroyed);
 		// Set before the source adds its own count. The source's destructor takes that count back,
 		// which leaves this value for the check after the delete.
 		buffer->referenceCount = c.otherHolders;
 		const ALuint bufferId = buffer->bufferId;
 		auto* source = new OpenAL_Source(buffer, true);
 		const ALuint sourceId = source->sourceId;
+		// Both names must be live before the delete, or a name that never existed would pass for a
+		// deleted one. 0 is ruled out by itself because OpenAL accepts it as the null buffer.
+		EXPECT_TRUE(alIsSource(sourceId));
+		EXPECT_NE(bufferId, 0u);
+		EXPECT_TRUE(alIsBuffer(bufferId));
 
 		delete source;
 		EXPECT_FALSE(alIsSource(sourceId));
+		EXPECT_EQ(destroyed, c.expectBufferDeleted);
 		EXPECT_EQ(!alIsBuffer(bufferId), c.expectBufferDeleted);
-		// A surviving buffer is still this test's to delete. In the first case it is already gone
-		// and must not be touched.
-		if(!c.expectBufferDeleted) {
+		// A surviving buffer is still this test's to delete. This goes by what happened and not by
+		// what was expected, so a wrong release neither touches a freed buffer nor leaks a live one.
+		if(!destroyed) {
 			EXPECT_EQ(buffer->referenceCount, c.otherHolders);
 			delete buffer;
+			EXPECT_FALSE(alIsBuffer(bufferId));
 		}
 	}
 }
